After a process group is killed, waiting for its programs to end reads the whole of `/proc` again about every millisecond until the last thread is gone. On a machine with many processes that is a lot of work, just when the dying programs need the processor to finish. Where the kernel can announce that a process has ended, the wait for a group's end should sleep until that news comes and read `/proc` far less often. Elsewhere it should work as it does today. Results, time limits and the wait for a stopped group must stay as they are.

`WaitUntilGroupHalts` and `WaitUntilGroupEnds` share one loop, `WaitUntilEveryThreadOfGroupIs`. The loop asks `EveryThreadOfGroupIs` whether each thread in the group has a passing state, sleeps for 1 ms if not, and asks again. Each question goes through `RunningProcesses()`, calls `GroupOf` for one process on the machine after another, and looks at the threads of those in the group, until it meets a thread that does not pass. The cost of a pass therefore grows with everything that runs on the system, even if the group holds a single program.

The comment above the loop justifies this by saying that no notice comes when another program's child stops or ends. That holds for stopping, but it is too pessimistic for ending. Since version 5.3, Linux has `pidfd_open`, which gives a descriptor for any process, not just for a child of the caller, and `poll` reports that descriptor as readable once the whole process has ended. So the wait after SIGKILL can sleep on a real event, while the wait after SIGSTOP still has to look repeatedly.

A plain longer sleep would also reduce the number of passes, but it would delay the caller by up to that interval after the last program has gone. `ChildProcess.cpp` calls both waits with a limit of 5000 and does not use the result, so a slower return would simply become a slower shutdown. Waiting on the descriptor avoids that trade: the loop wakes when the process ends, so fewer passes do not mean a later answer in the ordinary case.

I don't want to open a descriptor for every member of the group. The scan already stops at the first thread that does not pass, so it can return the pid of that process instead of `false`, and 0 when there is none. Zero is safe as the empty answer because the numbered entries of `/proc` that count as processes are greater than 0. The loop then pauses on that one process and scans again. If other members end in the meantime, the next scan finds them finished; if one is still running, it becomes the next process to wait for. `/proc` remains the sole judge of the result, and the descriptor only decides when to look again.

The two waits differ only in how they pause, so I pass the pause as a function pointer, in the same way as `passes`. `WaitUntilGroupHalts` gets `PauseBriefly`, which is the present 1 ms sleep. `WaitUntilGroupEnds` gets `PauseUntilProcessEnds`, which falls back to `PauseBriefly` whenever it cannot wait on a descriptor. That covers an older kernel, a sandbox that refuses the call, a process that vanished after the scan, a lack of free descriptors, and an interrupted `poll`. An `#ifdef` on `SYS_pidfd_open` keeps the code building with older system headers.

A single pause must not last for the whole remaining time. Between the scan and `pidfd_open` the pid could pass to an unrelated process, or the process could move to another group, and then its end would say nothing about this group. I therefore cap one pause at 50 ms through `kLongestPauseMs`, after which the group is read afresh. The pause is also limited to the time left before the deadline. That time is rounded down to whole milliseconds, so I add 1; otherwise the last fraction of a millisecond would give `poll` a timeout of 0 and the loop would spin.

Take one program that needs 120 ms to end after SIGKILL, with a limit of 5000. Today the loop sleeps 1 ms between passes, so it can make more than a hundred passes if each is quick. With the new pause it scans once, waits 50 ms, scans, waits 50 ms, scans, is woken about 20 ms later when the process ends, and scans a fourth time. Both versions return `true`.

With a limit of 0 and a program still running, both versions make one pass, find the deadline reached, and return `false`. If a program never ends, both still return `false` once 5000 ms have passed, but the new loop makes roughly a hundred passes instead of up to several thousand.

A test should start a child in its own group, kill it, and check that `WaitUntilGroupEnds` returns `true` even while the child is an unreaped zombie, since `Ended` accepts `Z`. A second should leave a child running and check that a short limit gives `false` without overrunning it by much. A third should stop a group and check that `WaitUntilGroupHalts` still returns `true`. The fallback is worth trying with `pidfd_open` refused, because a recent kernel does not take that path by itself in normal use.

@@ -1,7 +1,11 @@
 #include "ProcessGroup.h"
 
 #include <dirent.h>
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +14,10 @@
 #include <thread>
 
 namespace {
+
+// The longest pause before /proc is read again: the process waited for may have left the group, or
+// its number may have passed to another.
+constexpr int kLongestPauseMs = 50;
 
 std::vector<pid_t> NumberedEntries(const std::string& folder) {
   std::vector<pid_t> ids;
@@ -37,6 +45,24 @@
 bool Ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 bool Halted(char state) { return state == 'T' || state == 't' || Ended(state); }
 
+// No notice comes when another program's child stops, so the pause is short whatever is waited for.
+void PauseBriefly(pid_t, int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Pauses until the process has ended, mostMs at the longest. Where the kernel gives no notice of
+// that (before Linux 5.3, or when it refuses), the pause is a brief one.
+void PauseUntilProcessEnds(pid_t pid, int mostMs) {
+#ifdef SYS_pidfd_open
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (process >= 0) {
+    pollfd ending{process, POLLIN, 0};
+    const int answer = poll(&ending, 1, mostMs);
+    close(process);
+    if (answer >= 0) return;
+  }
+#endif
+  PauseBriefly(pid, mostMs);
+}
+
 // Whether the thread's state (from its stat file) passes; a thread that is gone has ended.
 bool ThreadIs(pid_t pid, pid_t thread, bool (*passes)(char)) {
   std::istringstream fields(
@@ -45,21 +71,26 @@
   return !(fields >> state) || passes(state);
 }
 
-bool EveryThreadOfGroupIs(pid_t group, bool (*passes)(char)) {
+// The first process of the group with a thread whose state does not pass; 0 when there is none.
+pid_t FirstOfGroupNotYet(pid_t group, bool (*passes)(char)) {
   for (pid_t pid : RunningProcesses()) {
     if (GroupOf(pid) != group) continue;
     for (pid_t thread : NumberedEntries("/proc/" + std::to_string(pid) + "/task"))
-      if (!ThreadIs(pid, thread, passes)) return false;
+      if (!ThreadIs(pid, thread, passes)) return pid;
   }
-  return true;
+  return 0;
 }
 
-// No notice comes when another program's child stops or ends, so /proc is read again until it has.
-bool WaitUntilEveryThreadOfGroupIs(pid_t group, bool (*passes)(char), int limitMs) {
+// Reads /proc again after each pause until every thread passes. The pause is given the process that
+// is waited for and the most milliseconds it may take.
+bool WaitUntilEveryThreadOfGroupIs(pid_t group, bool (*passes)(char), void (*pauseFor)(pid_t, int), int limitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (!EveryThreadOfGroupIs(group, passes)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (const pid_t pid = FirstOfGroupNotYet(group, passes)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // One more than the whole milliseconds left, so that the last fraction is no pause of 0.
+    const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    pauseFor(pid, static_cast<int>(std::min<long long>(leftMs, kLongestPauseMs)));
   }
   return true;
 }
@@ -76,6 +107,10 @@
   return fields ? static_cast<pid_t>(group) : -1;
 }
 
-bool WaitUntilGroupHalts(pid_t group, int limitMs) { return WaitUntilEveryThreadOfGroupIs(group, Halted, limitMs); }
+bool WaitUntilGroupHalts(pid_t group, int limitMs) {
+  return WaitUntilEveryThreadOfGroupIs(group, Halted, PauseBriefly, limitMs);
+}
 
-bool WaitUntilGroupEnds(pid_t group, int limitMs) { return WaitUntilEveryThreadOfGroupIs(group, Ended, limitMs); }
+bool WaitUntilGroupEnds(pid_t group, int limitMs) {
+  return WaitUntilEveryThreadOfGroupIs(group, Ended, PauseUntilProcessEnds, limitMs);
+}
